The main-frame navigation test exercises the app's sign-in handling only with "/login", although "/api/auth/sign-in" is a sign-in path too. Cover that path the same way, in a frame and in the top frame, so that a regression there is noticed.

`WebPolicy::signInPaths` holds two entries, "/login" and "/api/auth/sign-in", but the page this test serves links only to "/login", and the request count at the end looks only at "/login". If the second entry were lost or misspelt, the top frame would load that address as an ordinary own page, and these checks would still pass. The gap is in the test; as far as I can tell, the program already treats both paths alike.

I extend this test instead of writing a new one because the page, the recording delegate and the final one-second wait for stray requests are already here. A unit test of `decide` alone would not show that the web view holds the request back. The page therefore gets a frame and a link for "/api/auth/sign-in", and the simulator serves a small page there, so the frame has a real answer to load. I put the new steps after the wait for `signIns == 2`, which leaves the earlier expected counts as they are.

The frame has to be checked before the link is clicked, because both use the same address and `askedFor` may then find either record. At that point I expect one request for the path, `targetIsMainFrame` false and the decision `allow`. A click on the link must then raise `signIns` from 2 to 3, and `location.assign('/api/auth/sign-in?again')` must raise it to 4. The query in the second address also pins down that the path is recognised with a query behind it.

The last check belongs after `runFor(1s)`, so that a late request has time to arrive: the path must still have exactly one request, the frame's. As an example, suppose "/api/auth/sign-in" were missing from `signInPaths`. The present lines end with `signIns` at 2 and one request for "/login", and they notice nothing. With the new steps, the wait for `signIns == 3` runs out and the test fails there.

@@ -74,8 +74,11 @@
     <a id="signin" href="/login">sign in</a>
     <form id="search" action="ELSEWHERE/search"><input name="q" value="x"></form>
     <form id="post" method="post" action="ELSEWHERE/posted"><input name="once" value="1"></form>
+    <iframe id="authframe" src="/api/auth/sign-in"></iframe>
+    <a id="auth" href="/api/auth/sign-in">sign in directly</a>
     </body>)");
   page(PageService::ownHost, "/login", "<!doctype html><p>sign-in page</p>");
+  page(PageService::ownHost, "/api/auth/sign-in", "<!doctype html><p>direct sign-in</p>");
   page(PageService::widgetHost, "/widget", R"(<!doctype html><a id="next" href="/widget2">next</a>
     <script>addEventListener("message", (e) => { if (e.data === "next") document.getElementById("next").click(); });</script>)");
   page(PageService::widgetHost, "/widget2", "<!doctype html><p>widget, second page</p>");
@@ -128,10 +131,23 @@
   view->evaluateJavaScript("document.getElementById('signin').click()");
   ASSERT_TRUE(runUntil([&] { return delegate->signIns == 2; }));
 
+  // The other sign-in path is treated alike: its frame has loaded in place,
+  // while a link and a script navigation of the top frame ask for sign-in.
+  const std::string authPath = "/api/auth/sign-in";
+  ASSERT_TRUE(runUntil([&] { return test->requestsTo(PageService::ownHost, authPath) == 1; }));
+  ASSERT_TRUE(asked(own + authPath));
+  EXPECT_EQ(delegate->askedFor(own + authPath)->action.targetIsMainFrame, false);
+  EXPECT_EQ(delegate->askedFor(own + authPath)->decision, WebPolicy::Decision::allow);
+  view->evaluateJavaScript("document.getElementById('auth').click()");
+  ASSERT_TRUE(runUntil([&] { return delegate->signIns == 3; }));
+  view->evaluateJavaScript("location.assign('" + authPath + "?again')");
+  ASSERT_TRUE(runUntil([&] { return delegate->signIns == 4; }));
+
   runFor(1s);
   EXPECT_EQ(test->requestsTo(PageService::elsewhereHost), 0u)
       << "no request left for the foreign site";
   EXPECT_EQ(test->requestsTo(PageService::ownHost, "/login"), 1u) << "only the sign-in frame's";
+  EXPECT_EQ(test->requestsTo(PageService::ownHost, authPath), 1u) << "only its frame's";
   EXPECT_EQ(loads->committed, committed);
   EXPECT_EQ(view->url(), own + "/");
   EXPECT_TRUE(screenshot("web-main-frame"));
